When TESSALY_SEED_DIR names a directory that does not exist yet, RecordSeed silently drops the packets and the test run still passes, so the fuzz corpus stays empty unnoticed. The directory should be created when missing, and a seed that cannot be stored should fail the current test.

RecordSeed opens `<dir>/<target>.txt` with `std::ofstream` in append mode and streams the hex line into it. An `std::ofstream` creates a missing file but not a missing directory, and it does not throw by default. If the directory is absent, the open sets the stream's fail state, the insertion does nothing and the function returns normally. The tests' packets are the source of the fuzz targets' seed corpus, so somebody who sets TESSALY_SEED_DIR to a fresh path gets a green run and no seeds.

I create the directory inside RecordSeed because this is where the path is put together, and a caller would otherwise have to prepare it beforehand. I use the `std::error_code` overload of `std::filesystem::create_directories`, so that a bad path becomes a recorded test failure and not an exception thrown through a packet helper. If creation fails, the function reports the system's message and returns, because the open could only fail for the same reason. After the write I flush before checking `seeds.good()`; without the flush, a full disk would only show up when the destructor closes the file, where nobody looks at the result.

Take the packet 99 00 00 99 for the target `fuzz_response_factory`, with the variable set to a missing directory `out/seeds`. Today no file appears and nothing is reported. With the change, both directory levels are created and `out/seeds/fuzz_response_factory.txt` receives the line `99 00 00 99`. If `out/seeds` is a regular file instead, today's result is the same silence, whereas the new code fails the test with "cannot create seed directory out/seeds" and the reason.

A directory that already exists is not an error for `create_directories`, so existing setups keep appending the same lines to the same files. The early return still comes first, so a run without a seed directory does not touch the file system. An unwritable location produces one failure per recorded packet, which is noisy but acceptable for a run that is meant to collect seeds. A test should pin down the missing nested directory, a second append to the same file, and the failure when the path is a regular file.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/TextEncoding.h"
 #include "protocol/BinaryString.h"
@@ -81,8 +83,19 @@
     if (dir == nullptr || *dir == '\0' || packet.empty()) {
         return;
     }
-    std::ofstream seeds(std::string(dir) + "/" + target + ".txt", std::ios::app);
-    seeds << ToHex(packet) << "\n";
+    // A missing directory is made here, since opening the file would not make it. A seed that cannot
+    // be stored fails the current test, so that an incomplete corpus does not go unnoticed.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create seed directory " << dir << ": " << error.message();
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + target + ".txt";
+    std::ofstream seeds(path, std::ios::app);
+    // Flushed before the check: a write error may only show once the buffer is written out.
+    seeds << ToHex(packet) << "\n" << std::flush;
+    EXPECT_TRUE(seeds.good()) << "cannot write seed to " << path;
 }
 
 std::unique_ptr<CObjCommResponse> Parse(const CByteArray& packet, bool extended, std::uint32_t* transaction) {
